Resizing a surface can silently change whether it has a depth buffer. The replacement texture follows whatever Surface_SetDepthDisabled says at that moment, not what the surface was made with. So an application surface that draws 3D loses its depth test after a resize if depth was switched off in between, and a surface deliberately made without depth gains a buffer nobody wants.

A surface should keep its depth buffer, or its lack of one, when Surface_Resize gives it a new size. Surface_Create should go on following the current setting, and failed resizes should behave as they do now.

The comment above Surface_SetDepthDisabled says that the switch affects surfaces made from now on and that existing ones keep their depth buffer or lack of one. That holds only until such a surface is resized. Surface_Resize releases the old texture and ends in Surface_Create(width, height, id), and Surface_Create asks for the new render target with !s.depthDisabled. The texture is new, so it takes the switch as it stands now, although the surface behind the id is an old one.

The cause is that nothing carries the choice across the resize. SurfaceRecord holds a page, a width and a height, so once the old page is released the record no longer says whether its texture had depth. Surface_Create cannot tell a resize from any other call with an existing id either, so it falls back on the global flag.

Take a surface made at 256 x 256 while depth is enabled. The game then calls Surface_SetDepthDisabled(true) because its next few surfaces are flat, and later resizes the first one to 512 x 512. Today DeviceTexture_CreateRenderTarget gets 512, 512 and false, so the surface comes back without depth and anything in it that relies on a depth test draws in the wrong order. With the choice remembered, the third argument is true and the surface still has its buffer.

The opposite order is quieter but also wrong. A surface made while depth is disabled, then resized after Surface_SetDepthDisabled(false), gets true today and pays for a depth buffer that it was made to avoid. It should get false. This pattern is realistic: the video code reads Surface_DepthDisabled into a local called depthWasDisabled, probably so that it can change the switch around its own surface and put it back afterwards. The value of the switch at some later resize therefore says little about any one surface.

I want the record to hold the choice, as a depth member that is written together with the page and the size. The alternative is to read withDepth from the old DeviceTexture just before Surface_Resize releases it. That needs no new member, but it only works while there is a texture to ask. When there is no device, Surface_Resize releases the page and fails, and the record stays behind with a page of -1. A later resize of that record would have no texture to read from, whereas a member in the record is still there.

The next question is how the choice reaches the place where the texture is made. Surface_Resize could set s.depthDisabled for the length of the call and restore it, but changing shared state to pass one argument is fragile, and each return path would have to restore it. Adding a parameter to Surface_Create would change a function that other files call. So I move the part that makes the texture and fills the record into a file-local FillRecord with a withDepth parameter, and both functions call it with their own answer.

Surface_Create passes !s.depthDisabled, for a new id and for an existing one alike. I considered letting an explicit existing id keep its depth too, but a caller that uses that form directly gets the current switch today, and there is no need to change that. Only Surface_Resize promises that it is the same surface at another size. The comment on Surface_Create should state this, since the two functions now differ on purpose.

The failure handling moves along with the creation and keeps its order. If no page can be made, FillRecord frees a texture that nothing owns, sets the stored application size to 1 when the id is the application surface, erases the record and answers false. Resizing a surface to 0 x 50, for example, leaves the texture null because width is below 1, so the record goes and Surface_Resize answers false, just as it does now. The pointer passed in is dead after such a failure, so FillRecord's comment has to warn about it, and neither caller touches the record afterwards.

The missing device needs care. Today Surface_Resize gets this check from inside Surface_Create, which answers -1 before it touches the record, so the record survives. If FillRecord were called without a device, it would try to make a texture and then probably erase the record. Surface_Resize therefore tests Display_Gpu() itself, directly before the call and after the release, which is the point where the check takes effect at present. Surface_Create keeps its own early check, because that one must come before a new id is taken.

In Surface_Resize, record->depth is passed by value, so it does not matter that FillRecord overwrites the whole record on success. The lines before it reset only the page, the width and the height, so the member still holds the old choice at that point. Its default of true is never consulted for a finished surface, because a successful FillRecord always writes the actual value.

Some comments have to follow. The one on ReleaseTexture says that the record is filled again through Surface_Create, which stops being true for a resize. The one on Surface_Resize says that only the id stays the same, and now the depth choice stays as well. The one on Surface_SetDepthDisabled becomes accurate across a resize, and I want it to say so explicitly.

A test should pin both directions: make a surface with the switch in one position, flip it, resize, and check withDepth on the texture from Surface_GetTexture along with the new size. It should also resize the same surface twice, so that the remembered value is shown to survive being rewritten. Two further checks guard what must not move: a surface newly made after the flip follows the switch, and a resize to a size below 1 still answers false and leaves no surface under that id.

@@ -38,6 +38,9 @@
 struct SurfaceRecord {
     int32_t page = -1;
     int32_t width = 0, height = 0;
+    // Whether the texture was made with a depth buffer. Held here and not read from the texture, so
+    // that Surface_Resize still knows it once the old texture is released.
+    bool depth = true;
 };
 
 // What was in force before one Surface_SetTarget on slot 0, so that Surface_ResetTarget can put it
@@ -132,18 +135,45 @@
 }
 
 // Leaves the record in place without a page. The caller then erases it (Surface_Free) or fills it
-// again through Surface_Create (Surface_Resize).
+// again through FillRecord (Surface_Resize).
 void ReleaseTexture(int32_t id, SurfaceRecord* record) {
     if (IsCurrentTarget(id)) Surface_ResetTarget();
     if (record->page >= 0) Texture_Free(record->page);
     record->page = -1;
 }
 
+// Makes a texture of the size and writes it into the record, which must not hold a page any more.
+// The caller decides on the depth buffer and has checked that there is a device. On false the
+// record is erased, so the caller's pointer to it is dead.
+bool FillRecord(int32_t id, SurfaceRecord* record, int32_t width, int32_t height, bool withDepth) {
+    Surfaces& s = State();
+    const int32_t limit = Display_GetMaxTextureSize();
+    DeviceTexture* texture = nullptr;
+    // A limit of 0 or less means no upper check. A size out of range leaves the texture null and
+    // ends in the failure branch below.
+    if (width >= 1 && height >= 1 && (limit <= 0 || (width <= limit && height <= limit)))
+        texture = DeviceTexture_CreateRenderTarget(width, height, withDepth);
+    const int32_t page = texture != nullptr ? Texture_CreateFromDeviceTexture(texture, width, height) : -1;
+    if (page < 0) {
+        // Without a page nothing else owns the texture, so it is freed here.
+        if (texture != nullptr) DeviceTexture_Free(texture);
+        if (id == s.application) s.appWidth = s.appHeight = 1;
+        // The record goes on failure, also for an existing id: after a failed resize the surface
+        // no longer exists.
+        s.records.erase(id);
+        return false;
+    }
+    *record = {page, width, height, withDepth};
+    if (id == s.application) s.appWidth = width, s.appHeight = height;
+    return true;
+}
+
 }  // namespace
 
 // A negative id makes a new surface; any other must name an existing record, which gets a new
 // texture. The old page must be released first, as Surface_Resize does, because the record is
-// simply overwritten. Returns the id, or -1 on failure.
+// simply overwritten. Both forms follow Surface_SetDepthDisabled as it stands now; only
+// Surface_Resize keeps the surface's own choice. Returns the id, or -1 on failure.
 int32_t Surface_Create(int32_t width, int32_t height, int32_t id) {
     Surfaces& s = State();
     if (Display_Gpu() == nullptr) return -1;
@@ -160,25 +190,7 @@
         record = Find(id);
         if (record == nullptr) return -1;
     }
-    const int32_t limit = Display_GetMaxTextureSize();
-    DeviceTexture* texture = nullptr;
-    // A limit of 0 or less means no upper check. A size out of range leaves the texture null and
-    // ends in the failure branch below.
-    if (width >= 1 && height >= 1 && (limit <= 0 || (width <= limit && height <= limit)))
-        texture = DeviceTexture_CreateRenderTarget(width, height, !s.depthDisabled);
-    const int32_t page = texture != nullptr ? Texture_CreateFromDeviceTexture(texture, width, height) : -1;
-    if (page < 0) {
-        // Without a page nothing else owns the texture, so it is freed here.
-        if (texture != nullptr) DeviceTexture_Free(texture);
-        if (id == s.application) s.appWidth = s.appHeight = 1;
-        // The record goes on failure, also for an existing id: after a failed resize the surface
-        // no longer exists.
-        s.records.erase(id);
-        return -1;
-    }
-    *record = {page, width, height};
-    if (id == s.application) s.appWidth = width, s.appHeight = height;
-    return id;
+    return FillRecord(id, record, width, height, !s.depthDisabled) ? id : -1;
 }
 
 // Sides below 1 are raised, so 0 x 50 makes a 1 x 50 surface, where the three-argument form would
@@ -222,7 +234,8 @@
 }
 
 // The picture is not carried over: the old texture is released before the new one is made, and
-// only the id stays the same.
+// only the id and the depth buffer, or the lack of one, stay the same. The depth switch may have
+// been changed for other surfaces since this one was made, so it is not asked here.
 bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
     Surfaces& s = State();
     if (Surface_IsInUse(id)) {
@@ -235,7 +248,10 @@
     ReleaseTexture(id, record);
     record->width = record->height = 0;
     if (id == s.application) s.appWidth = s.appHeight = 1;
-    return Surface_Create(width, height, id) >= 0;
+    // Without a device the record stays, with no page and no size, and still knows its depth
+    // choice for a later resize.
+    if (Display_Gpu() == nullptr) return false;
+    return FillRecord(id, record, width, height, record->depth);
 }
 
 // The application surface answers from the stored size, not the record: 1 after a failed remake,
@@ -361,7 +377,8 @@
 int32_t Surface_StackDepth() { return State().depth; }
 void Surface_SetBottomReachedHook(void (*hook)()) { State().bottomReached = hook; }
 void Surface_SetViewHooks(const SurfaceViewHooks& hooks) { State().hooks = hooks; }
-// Affects surfaces made from now on; existing ones keep their depth buffer or lack of one.
+// Affects surfaces made from now on; existing ones keep their depth buffer or lack of one, also
+// when Surface_Resize gives them a new texture.
 void Surface_SetDepthDisabled(bool disabled) { State().depthDisabled = disabled; }
 bool Surface_DepthDisabled() { return State().depthDisabled; }
 
